The end-to-end suite takes the pause board's home button only at the end of a long run, after at least 100 stabs. A player can also leave on floor 1, as soon as it starts or after a few stabs, and that way home has no case of its own. If it lost the run's stabs, counted them twice or left the floor in play, the suite would not notice. Please cover both early exits from floor 1, checking that the menu comes back, the run is gone and the saved record holds its stabs.

The way home from the pause board is played in one place today: the end of the bot's long run. By then the counts have passed 100 stabs, because `EXPECT_GE(stabs, 100)` stands just before the tap on the pause button. The header comment describes the same coverage: one run that goes home from the pause board on the next stage, and one run that is lost.

Leaving early is an ordinary thing for a player to do, and it puts the teardown in a different situation. After a few stabs on floor 1, enemies are probably up, a death animation may still be playing and points may still be rising over the scene. The long run pauses as soon as its last floor is running, so probably little of that exists at that moment. A fault that needs a busy floor could pass through the suite.

The record is the other half of the risk. The run's counts live in `KillsController` until `calScores` settles them into the player record, and the home button has to cause that settlement exactly once. A run left on floor 1 is the smallest run in which a lost or doubled settlement shows up in the number of stabs.

I want two cases, not one. Leaving before the first stab checks that an empty run adds no stab to a fresh record. Leaving midway checks that a small, nonzero count arrives unchanged. Both pass through the same buttons, so the way home should be written once and used by the long run too. Otherwise the screen coordinates of the pause and home buttons would be repeated in three tests.

`goHomeFromPauseBoard` therefore takes over the steps that the long run has inline: the tap at (298, 25), the wait of up to `3 * kFps` frames for the display module's tweens, the check that the pause board exists, the tap at (56, 416) and the wait for the menu. The waits and assertions remain. It adds a precondition that the floor is running and a check that the floor is held for `FloorHold::Reason::Pause`. The second check separates a board that is merely drawn from a board that has really frozen the floor.

Fatal assertions in a helper return only from the helper. Each caller therefore has to test `HasFatalFailure()` afterwards, as the tests already do after `startEasyOfficeRun()`. Without that test, a missing pause board would be followed by several misleading failures about leftover objects and wrong records.

The expected record also deserves one definition. The long run adds `kills.returnStabCount()` to `record.STABS`, and does the same for the misses, because part of the run could already be settled. `tally()` returns those two sums. I unpack it into `stabs` and `misses`, the names the long run already uses, so its later comparisons should need no change.

With a fresh record and three stabs in the run, `tally()` gives 0 + 3, so `stabs` is 3 and the saved record must hold 3. A way home that skips the settlement saves 0, and one that settles twice saves 6; the midway case fails on both. Today neither fault on floor 1 reaches any check, since no test leaves there. For the exit at the start, the sum is 0 + 0 and the saved record must hold 0 stabs.

Misses need more care. A tap takes two frames, so on a busy floor an enemy may leave unstabbed between the moment the counts are read and the moment the floor freezes. An exact comparison could then fail in a correct program. The new cases therefore require at least the misses counted before the pause. The stabs can be compared exactly, because the pause tap is aimed at the button in the corner and not at an enemy.

To reach the midway point, I add `botStabs` on top of `botPlaysUntil`. It ends once the run has gained the requested number of stabs and the floor is running. The second condition matters because a stab may charge a skill and bring up the combo tutorial, or open an award, and either one holds the floor. Waiting for `running()` lets the bot deal with that before the pause button is pressed.

I choose three stabs. The kill target of floor 1 still has to be checked, but it is probably well above three, since the two kill targets and the bonus floor together give at least 100. The test also asserts that `returnRoundCount()` is still 1, so it cannot quietly turn into a test of a later floor. Sixty seconds of game time should be ample for three stabs, and a stuck bot still fails instead of running for ever.

Counting live objects does not prove that the run's state is gone. `FloorHold` describes its `Gone` phase as the phase before a run and after its teardown, so I add that check to `expectNothingOfTheRunLeft`. It then applies to the long run, the two new exits and the lost run. The lost run should satisfy it, because its game-over screen is meant to stand over a run that is already torn down, but this is the one existing path worth watching when the suite runs.

The midway case can also pin down what must not have been recorded. Three stabs are far short of the 100th-stab plaque, so `KILLTROPHY` must stay below 1. Neither the bonus floor nor the Old Bird stage has been reached, so their card flags must not be 1; otherwise a player would miss those cards in the next run. The title must be filled in, and the saved title must match the one in memory.

I considered starting a second run from the menu after the early exit, which would test the cleanup further. It depends on where the character ring rests after a run and on which tutorials are still due, so it is a separate scenario with its own helpers. Reading the record through a fresh `LoadDataController` already checks what reached the file, and that is what a player who leaves early relies on. The header comment has to mention the two new runs, since it lists what the suite plays.

@@ -2,9 +2,11 @@
 // office stage played by a bot that stabs turned backs, swipes across faces,
 // closes award pop-ups and plays the tutorials and cards through, over floors
 // 1 and 2, each ending on its won board, and the bonus floor, ending on the
-// stage's star board, into the next stage and home from the pause board; and
-// a run in which the player plays tutorial 1 and then does nothing until the
-// stamina is gone, then goes through the lost board and the game-over screen.
+// stage's star board, into the next stage and home from the pause board; two
+// runs left for home from floor 1, one before the first stab and one midway;
+// and a run in which the player plays tutorial 1 and then does nothing until
+// the stamina is gone, then goes through the lost board and the game-over
+// screen.
 // After each, the menu is back, nothing of the run is left running and the
 // saved record holds the run.
 #include <gtest/gtest.h>
@@ -92,6 +94,28 @@
         return h.runUntil([&] { return menu.mainMenuView() && menu.mainMenuView()->start.exists(); }, 10 * kFps);
     }
 
+    // Plays until the run has `count` stabs more than now and its floor is
+    // running, at most `seconds` of game time.
+    bool botStabs(long long count, int seconds) {
+        const long long target = game().killsController().returnStabCount() + count;
+        return botPlaysUntil(
+            [&] { return run().floorHold().running() && game().killsController().returnStabCount() >= target; },
+            seconds);
+    }
+
+    // From a running floor: the pause button, then the settled board's home
+    // button, until the menu is back.
+    void goHomeFromPauseBoard() {
+        ASSERT_TRUE(run().floorHold().running()) << "the pause button is for a running floor";
+        h.tap(298, 25);  // pause
+        ASSERT_TRUE(h.runUntil([&] { return h.live("GameDisplayController").tweens == 0; }, 3 * kFps))
+            << "the pause board never settled";
+        ASSERT_TRUE(run().returnPauseBoard().has_value());
+        EXPECT_TRUE(run().floorHold().held(FloorHold::Reason::Pause)) << "the floor is frozen under the board";
+        h.tap(56, 416);  // home
+        ASSERT_TRUE(backAtMenu()) << "the home button never led to the menu";
+    }
+
     void expectNothingOfTheRunLeft() {
         h.advanceMs(5000);
         for (const auto& owner : kRunOwners) {
@@ -104,6 +128,7 @@
         }
         EXPECT_FALSE(h.find("hud").exists());
         EXPECT_FALSE(h.find("liftScreen").exists());
+        EXPECT_EQ(run().floorHold().phase(), FloorHold::Phase::Gone) << "no floor is left once the menu is back";
     }
 
     // The saved record as a fresh start-up would read it.
@@ -111,6 +136,19 @@
         LoadDataController fresh(game());
         fresh.loadDataFile();
         return fresh.data();
+    }
+
+    // What the record comes to once the run is settled: the run's counts on
+    // top of those the record already holds.
+    struct Tally {
+        long long stabs = 0, misses = 0;
+    };
+    Tally tally() {
+        const KillsController& kills = game().killsController();
+        Tally sum;
+        sum.stabs = kills.returnStabCount() + record().STABS;
+        sum.misses = kills.returnMissCount() + record().MISSES;
+        return sum;
     }
 
     TutorialPlayer tutorials{h, game()};
@@ -147,17 +185,12 @@
                                                         "card:tutorial/bossTutBonus.png",
                                                         "card:tutorial/tutOldbird.png"}));
 
-    const PlayerData& record = game().loadDataController().data();
-    const long long stabs = kills.returnStabCount() + record.STABS;
-    const long long misses = kills.returnMissCount() + record.MISSES;
+    const auto [stabs, misses] = tally();
     const long long score = game().rankController().returnHighscoreEarned();
     EXPECT_GE(stabs, 100) << "two kill targets and the bonus floor's stabs, past the first plaque";
 
-    h.tap(298, 25);  // pause
-    ASSERT_TRUE(h.runUntil([&] { return h.live("GameDisplayController").tweens == 0; }, 3 * kFps));
-    ASSERT_TRUE(run().returnPauseBoard().has_value());
-    h.tap(56, 416);  // home
-    ASSERT_TRUE(backAtMenu());
+    goHomeFromPauseBoard();
+    if (HasFatalFailure()) return;
     expectNothingOfTheRunLeft();
 
     const PlayerData saved = reloaded();
@@ -173,6 +206,48 @@
     EXPECT_GE(saved.HIGHSCORE, score) << "the run's score, the stage's bonus included";
 }
 
+TEST_F(EndToEndRun, APlayerWhoLeavesBeforeTheFirstStabTakesNoneHome) {
+    game().start();
+    startEasyOfficeRun();
+    if (HasFatalFailure()) return;
+    const auto [stabs, misses] = tally();
+    ASSERT_EQ(stabs, 0) << "a fresh record, and tutorial 1 counts no stab";
+
+    goHomeFromPauseBoard();
+    if (HasFatalFailure()) return;
+    expectNothingOfTheRunLeft();
+
+    const PlayerData saved = reloaded();
+    EXPECT_EQ(saved.STABS, 0);
+    EXPECT_GE(saved.MISSES, misses);
+}
+
+TEST_F(EndToEndRun, ABotThatLeavesFloorOneMidwayKeepsItsStabs) {
+    game().start();
+    startEasyOfficeRun();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(botStabs(3, 60)) << "stabs " << game().killsController().returnStabCount();
+    ASSERT_EQ(run().returnRoundCount(), 1) << "still on the first floor";
+    const auto [stabs, misses] = tally();
+    EXPECT_GE(stabs, 3);
+
+    goHomeFromPauseBoard();
+    if (HasFatalFailure()) return;
+    expectNothingOfTheRunLeft();
+
+    // Settled once. An enemy may still leave while the pause button is being
+    // pressed, so the misses have only a lower bound.
+    const PlayerData saved = reloaded();
+    EXPECT_EQ(saved.STABS, stabs);
+    EXPECT_GE(saved.MISSES, misses);
+    EXPECT_FALSE(saved.TITLE.empty());
+    EXPECT_EQ(saved.TITLE, record().TITLE);
+    // Nothing that lies further on is marked as reached.
+    EXPECT_LT(saved.KILLTROPHY, 1) << "the first plaque is for the 100th stab";
+    EXPECT_NE(saved.FLAGBOSSTUT.BONUS, 1) << "the bonus floor's card is still to come";
+    EXPECT_NE(saved.FLAGCLANTUT.OLDBIRD, 1) << "the Old Bird clan's card is still to come";
+}
+
 TEST_F(EndToEndRun, APlayerWhoDoesNothingLosesTheRunOnce) {
     game().start();
     startEasyOfficeRun();
